The scene-change test in the arrangement suite misjudges what the drums do before a change. A key-off in the snare, kick or hat channel counts as a drum hit, so key-offs alone can pass as a snare roll or as earlier drumming. A hat choked on the last beat spoils a real stop. The snare is ignored when a stop is judged, so a bar whose snare still plays on the last beat passes as a stop. Count only struck notes, require kick, snare and hats to rest, and cover these readings with small cases of their own.

The scene-change loop in the arrangement test reads the position before each change and sums what it finds into `toms`, `snares`, `early_drums` and `late_drums` over the last bar and into `risers` over the whole position. A change passes when there are at least three toms, at least eight snares, a stop or a riser. The thresholds are reasonable. The trouble is in what gets summed.

In an XM cell a note value of 97, `XM_NOTE_OFF`, releases a note and strikes nothing. The tom count knows this and excludes it explicitly. The line below it does not: `snares` grows for any cell whose note is not 0, and so do the kick and hat terms of `drums`. Three counts taken from the same row therefore use two different ideas of what a note is.

This goes wrong in both directions. A bar with a key-off on every row of the snare channel gives `snares` = 16 and passes as a roll although nothing is struck. Kick key-offs before the last beat make `early_drums` positive, so a bar without a single drum note passes as a stop. In the other direction, a key-off that silences a ringing hat at the start of the last beat raises `late_drums` to 1 and hides a stop that a listener would hear clearly.

The second fault is the snare. The comment above the loop defines a stop as the drums resting on the last beat after playing earlier in the bar, but `drums` adds up only the kick and the hats. The snare has its own total for the roll and never reaches the early and late counts.

Take a 64-row position whose last bar is rows 48 to 63, with the kick on 48, 52 and 56 and the snare on 52 and 60. Today `early_drums` is 3 and `late_drums` is 0, so the bar counts as a stop even though the snare sounds on the first row of the last beat. With the snare included the counts become 4 and 1, there is no stop, and two snares are far from a roll, so the bar is unmarked.

The opposite example has hats on every second row from 48 to 58 and a key-off on row 60. Today the counts are 6 early and 1 late, and the stop is missed. When only struck notes count, they are 6 and 0, and the bar is recognised as the stop it is.

The smallest repair would be three more comparisons with `XM_NOTE_OFF` and one more term in the sum. I don't want to stop there, because the inconsistency comes from repeating that condition by hand. A single predicate, `plays_note`, can serve the lead phrases, the toms, the snares and the early and late drums. The lead's condition already has this meaning, so its phrases do not change.

I also want the counting out of the test body. A check that asks only whether one of four things holds stays green when one of the counts is wrong, which is how faults like these go unnoticed. If the last bar is read by a function that takes a song and a position, I can give it patterns whose right answer is obvious. `BarMarks` keeps the five counts, with `stop()` and `marked()` beside them, so the thresholds of three toms and eight snares sit in one place.

For that, `cell` has to take an `XmSong` instead of the test's own `Song` wrapper. It only ever reads the orders, patterns and channel count, all of which belong to `XmSong`, so the callers pass `s.song`. The row count then comes from the pattern itself rather than from `song_positions`. The sync map describes its `rows` field as the pattern's row count, so both should agree for the composed song, and a made-up song needs no entry in that table.

A few edges need care. Taking the row count from an arbitrary pattern means it could be shorter than a bar, so the first row is held at 0 or above. The last beat is still the final four rows. The riser keeps its wider window: it is counted over the whole position, because it is a long sound that may start well before the change. The present comment places it in the bar before the change, which the loop does not do, so I reword that sentence to match the behaviour.

I leave the percussion channel out of the stop. It carries shaker and claps, while this file treats kick, snare and hats as the drum channels when it measures them against each other. Whether a shaker may run through a stop is a question about the music, and the existing check takes no position on it.

Including the snare makes the check on the real soundtrack stricter, as does ignoring key-offs in the roll and the early count. The comment already promises that the drums rest, so the composed stops probably silence the snare along with the kick and hats. That still has to be confirmed by running the test on the composed song. If a change did fail, it would be one that relies on key-offs counted as hits or on a snare hit inside a supposed stop, which is exactly what the check claims to exclude.

The new cases should use silent four-bar positions with a handful of notes placed by hand, and should write the cells directly so that they depend on nothing but the record layout. For key-offs I want three: a snare channel full of them is no roll, early kick key-offs are no stop, and a hat choked on the last beat leaves the stop intact. For the snare I want the bar from the first example, and then the same bar with row 60 cleared, which must turn into a stop.

The thresholds deserve pinning as well, since they move. Eight snares spread over the bar mark it and seven do not, provided one of the seven falls on the last beat so that no stop steps in. Three kick-channel notes at another pitch count as toms, while the same three at `XM_NOTE_C4` are plain kicks and mark nothing. A riser on the first row of an otherwise silent position is enough on its own. Each case compares small integers or a boolean, so a failure points straight at the rule that broke.

@@ -1,6 +1,7 @@
 // test_song_mix.cpp -- the soundtrack as heard: loudness, peak, spectrum, stereo image, climax, sample
 // tails and the looped second pass measured from renders; phrase variety and scene-change fills
-// from the pattern data; the opening's frozen frames from a capture.
+// from the pattern data, the reading of the fills checked on small made-up patterns; the opening's
+// frozen frames from a capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +83,65 @@
     return audio;
 }
 
-const XmCell& cell(const Song& s, int position, int row, int channel)
-{
-    const XmPattern& p = s.song.patterns[s.song.orders[size_t(position)]];
-    return p.cells[size_t(row) * size_t(s.song.channel_count) + size_t(channel)];
+const XmCell& cell(const XmSong& xm, int position, int row, int channel)
+{
+    const XmPattern& p = xm.patterns[xm.orders[size_t(position)]];
+    return p.cells[size_t(row) * size_t(xm.channel_count) + size_t(channel)];
+}
+
+// True when the cell strikes a note; a key-off only ends one.
+bool plays_note(const XmCell& c)
+{
+    return c.note != 0 && c.note != XM_NOTE_OFF;
+}
+
+// What the last bar of a position does to announce the next one.
+struct BarMarks {
+    int toms = 0; // kick-channel notes at another pitch than the kick's C-4
+    int snares = 0;
+    int early_drums = 0; // kick, snare and hat notes before the last beat
+    int late_drums = 0; // the same on the last beat
+    int risers = 0; // started anywhere in the position
+
+    bool stop() const { return early_drums > 0 && late_drums == 0; }
+    bool marked() const { return toms >= 3 || snares >= 8 || stop() || risers > 0; }
+};
+
+BarMarks marks_at_end_of(const XmSong& xm, int position)
+{
+    BarMarks marks;
+    const int rows = xm.patterns[xm.orders[size_t(position)]].rows;
+    for (int r = std::max(0, rows - SONG_ROWS_PER_BAR); r < rows; r++) {
+        const XmCell& kick = cell(xm, position, r, SONG_CH_KICK);
+        const bool snare = plays_note(cell(xm, position, r, SONG_CH_SNARE));
+        const bool hat = plays_note(cell(xm, position, r, SONG_CH_HATS));
+        marks.toms += plays_note(kick) && kick.note != XM_NOTE_C4;
+        marks.snares += snare;
+        (r < rows - 4 ? marks.early_drums : marks.late_drums) += int(plays_note(kick)) + int(snare) + int(hat);
+    }
+    for (int r = 0; r < rows; r++)
+        marks.risers += cell(xm, position, r, SONG_CH_FX).instrument == SONG_RISER;
+    return marks;
+}
+
+// A song of one silent position, four bars long, on the soundtrack's channel layout.
+XmSong silent_position()
+{
+    XmSong xm;
+    xm.channel_count = SONG_CHANNEL_COUNT;
+    XmPattern pattern;
+    pattern.rows = 4 * SONG_ROWS_PER_BAR;
+    pattern.cells.resize(size_t(pattern.rows) * size_t(SONG_CHANNEL_COUNT));
+    xm.patterns.push_back(pattern);
+    xm.orders.push_back(0);
+    return xm;
+}
+
+// Writes `note` on `channel` at every `step`-th row of [first, end) of that position.
+void put_notes(XmSong* xm, int channel, int first, int end, int step, uint8_t note)
+{
+    for (int r = first; r < end; r += step)
+        xm->patterns[0].cells[size_t(r * xm->channel_count + channel)].note = note;
 }
 
 } // namespace
@@ -201,6 +257,53 @@
     EXPECT_EQ(one_shots, 6); // kick, snare, two hats, crash, riser
 }
 
+// In the made-up positions below the last bar is rows 48-63 and its last beat rows 60-63.
+TEST(SongArrangement, KeyOffsAreNotDrumHits)
+{
+    XmSong roll = silent_position();
+    put_notes(&roll, SONG_CH_SNARE, 48, 64, 1, XM_NOTE_OFF);
+    EXPECT_EQ(marks_at_end_of(roll, 0).snares, 0);
+    EXPECT_FALSE(marks_at_end_of(roll, 0).marked());
+
+    XmSong silence = silent_position();
+    put_notes(&silence, SONG_CH_KICK, 48, 60, 4, XM_NOTE_OFF);
+    EXPECT_FALSE(marks_at_end_of(silence, 0).marked());
+
+    XmSong choked = silent_position();
+    put_notes(&choked, SONG_CH_HATS, 48, 60, 2, XM_NOTE_C4);
+    put_notes(&choked, SONG_CH_HATS, 60, 61, 1, XM_NOTE_OFF);
+    EXPECT_TRUE(marks_at_end_of(choked, 0).stop());
+}
+
+TEST(SongArrangement, StopNeedsTheSnareToRest)
+{
+    XmSong xm = silent_position();
+    put_notes(&xm, SONG_CH_KICK, 48, 60, 4, XM_NOTE_C4);
+    put_notes(&xm, SONG_CH_SNARE, 52, 64, 8, XM_NOTE_C4); // rows 52 and 60
+    EXPECT_FALSE(marks_at_end_of(xm, 0).marked());
+    put_notes(&xm, SONG_CH_SNARE, 60, 61, 1, 0);
+    EXPECT_TRUE(marks_at_end_of(xm, 0).stop());
+}
+
+TEST(SongArrangement, RollsTomFillsAndRisersMarkABar)
+{
+    XmSong roll = silent_position();
+    put_notes(&roll, SONG_CH_SNARE, 48, 64, 2, XM_NOTE_C4);
+    EXPECT_TRUE(marks_at_end_of(roll, 0).marked());
+    put_notes(&roll, SONG_CH_SNARE, 62, 63, 1, 0); // seven left, one of them on the last beat
+    EXPECT_FALSE(marks_at_end_of(roll, 0).marked());
+
+    XmSong fill = silent_position();
+    put_notes(&fill, SONG_CH_KICK, 60, 63, 1, XM_NOTE_C4 - 5);
+    EXPECT_TRUE(marks_at_end_of(fill, 0).marked());
+    put_notes(&fill, SONG_CH_KICK, 60, 63, 1, XM_NOTE_C4); // plain kicks
+    EXPECT_FALSE(marks_at_end_of(fill, 0).marked());
+
+    XmSong riser = silent_position();
+    riser.patterns[0].cells[SONG_CH_FX].instrument = SONG_RISER;
+    EXPECT_TRUE(marks_at_end_of(riser, 0).marked());
+}
+
 TEST(SongArrangement, LeadPhrasesVaryAndSceneChangesAreMarked)
 {
     const Song& s = song(false);
@@ -210,8 +313,8 @@
         for (int bar = 0; bar < song_positions[p].rows; bar += SONG_ROWS_PER_BAR) {
             std::vector<int> phrase;
             for (int r = 0; r < SONG_ROWS_PER_BAR; r++) {
-                const XmCell& c = cell(s, p, bar + r, SONG_CH_LEAD);
-                if (c.note && c.note != XM_NOTE_OFF)
+                const XmCell& c = cell(s.song, p, bar + r, SONG_CH_LEAD);
+                if (plays_note(c))
                     phrase.push_back(r * 256 + c.note);
             }
             if (!phrase.empty())
@@ -219,24 +322,13 @@
         }
     EXPECT_GE(phrases.size(), 36u);
 
-    // Every scene change after the opening is marked in the bar before it: a tom fill, a snare
-    // roll, a stop (the drums rest on the last beat after playing earlier in the bar) or a riser.
+    // Every scene change after the opening is marked: in the bar before it by a tom fill, a snare
+    // roll or a stop (kick, snare and hats rest on the last beat after drums earlier in the bar),
+    // or by a riser started in the position before it.
     for (int p = 8; p < SONG_POSITION_COUNT; p++) {
         if (song_positions[p].scene == song_positions[p - 1].scene)
             continue;
-        int rows = song_positions[p - 1].rows, bar = rows - SONG_ROWS_PER_BAR;
-        int toms = 0, snares = 0, early_drums = 0, late_drums = 0, risers = 0;
-        for (int r = bar; r < rows; r++) {
-            const XmCell& kick = cell(s, p - 1, r, SONG_CH_KICK);
-            toms += kick.note && kick.note != XM_NOTE_C4 && kick.note != XM_NOTE_OFF;
-            snares += cell(s, p - 1, r, SONG_CH_SNARE).note != 0;
-            int drums = (kick.note != 0) + (cell(s, p - 1, r, SONG_CH_HATS).note != 0);
-            (r < rows - 4 ? early_drums : late_drums) += drums;
-        }
-        for (int r = 0; r < rows; r++)
-            risers += cell(s, p - 1, r, SONG_CH_FX).instrument == SONG_RISER;
-        bool stop = early_drums > 0 && late_drums == 0;
-        EXPECT_TRUE(toms >= 3 || snares >= 8 || stop || risers > 0) << "scene change at position " << p;
+        EXPECT_TRUE(marks_at_end_of(s.song, p - 1).marked()) << "scene change at position " << p;
     }
 }
 
